Answering accessibility clients about a command bar costs more than it needs to. A screen reader that walks a bar asks for the name and default action of control after control, and a client that follows the mouse hit-tests the bar repeatedly. A name with a shortcut goes through throwaway strings before the client's string is made, and so does the fixed default action text. Hit tests and the bar's own location ask the system about the window twice. Please make these answers cheaper while clients keep getting the same texts, child ids, rectangles and result codes.

The requests here come from outside the program, and their number depends on the client. A screen reader that reads a toolbar with thirty controls probably asks for the name, role, state and default action of each, and a client that follows the pointer probably sends a hit test for most mouse moves. No single answer is slow, so the useful step is to remove work in each answer that contributes nothing to the result.

The clearest waste is in the name of a control. The present code takes the stripped caption into `strName` and the shortcut into `strShortcut`. When there is a shortcut, it builds `L"\t" + strShortcut` as a separate string and appends that to `strName`. `ReturnString` then copies the joined text once more into a `BSTR`, because the client must receive a string it can free. The joined `CString` is discarded immediately afterwards.

Take a caption that strips to "Save" with the shortcut "Ctrl+S". Today the concatenation makes a temporary of 7 characters, the append extends `strName` from 4 to 11 characters, and `SysAllocString` counts those 11 characters again before it allocates and copies them. After the change the code measures the two texts as 4 and 6 characters, allocates one `BSTR` of 4 + 1 + 6 = 11 characters, and writes the caption, the tab and the shortcut into it. The client gets the same "Save", tab, "Ctrl+S", but the temporary and the regrown string are gone.

For a control without a shortcut, the present code already skips the concatenation, so there is little to gain. The new code goes straight to the plain text helper in that case. "Save" alone therefore still gives a string of 4 characters without a trailing tab.

The default action has the same problem in a smaller form. `ReturnString` takes a `const CString&`, so passing `L"Click"` first builds a `CString` and then copies it into the `BSTR`. The text is fixed, so I keep it as a `std::wstring_view` constant and allocate the client's string directly from it. Its length, 5, is known at compile time.

I considered changing the parameter of `ReturnString` to a plain wide pointer. That would remove the temporary for "Click", but it would do nothing for the joined name, which is the larger cost. With views, both cases use the same small set of helpers. I keep `ReturnString` for `CString` arguments, so code that hands it a `CString` works as before. The view-taking helper has a different name because a string literal would convert equally well to `CString` and to a view, which would make an overloaded call ambiguous.

A view does not own its text, so lifetimes need care. In the name path, `strName` and `strShortcut` are locals that live until the helper returns. In `ReturnString`, the argument is alive for the whole call. No view outlives the string that it points into, and the constant refers to a literal.

`SysAllocStringLen` without a source string leaves the contents undefined, so every character has to be written. I also set the terminator at index `nLength` explicitly, which is safe because the allocation has room for it beyond the counted characters. If the allocation fails, the out pointer holds null and the result is `E_OUTOFMEMORY`, as today. A null out pointer still yields `E_POINTER`, because the joining helper passes that case to the plain one, which checks it first.

The views measure up to the first terminator, which is also where `SysAllocString` stops. A title or description with an embedded null character would therefore be cut at the same place as now. The one theoretical difference is a caption with an embedded null and a shortcut: today the shortcut is lost behind the null, and afterwards it follows the shortened caption. I don't expect such captions to exist, and the new result would be the more useful one.

The window queries are the other target. `AccessibleHitTest` calls `::IsWindow` and then asks for the window rectangle, although the system call for the rectangle itself fails when the handle is null or the window is gone. Using the return value of `::GetWindowRect` replaces two calls with one. A missing window and a point outside the rectangle both lead to `S_FALSE` today, so the two conditions can share one return, and the variant is already `VT_EMPTY` by then.

With a window at {100, 100, 400, 130} and the point (50, 110), the old code makes both calls and then returns `S_FALSE`; the new code makes one call and returns `S_FALSE`. With the point (150, 110), both versions go on to convert the point and search the controls. I leave that search alone. Trying the hot control first looks tempting, but its result would have to match `m_controls.HitTest` for overlapping or hidden controls, and that would have to be proved first.

The location of the bar itself gets the same treatment: a failed rectangle query returns `S_OK` with the zeros set earlier. For a control I keep the `::IsWindow` check and the framework's `ClientToScreen` on the rectangle. Mapping both corners with one system call might be cheaper, but windows with a mirrored layout could then give different edges from the present conversion. I would not risk that for a small gain.

`ControlOfChild` is where a child id becomes a control, so I also shorten its common path. A child id normally arrives as `VT_I4`, and `GetChildIdFromVariant` returns `lVal` for that type, so reading it in place gives the same id. The other forms still go through the general decoder. The range test is now evaluated once and decides both the validity flag and the lookup. With five controls, id 3 still gives the control at index 2 and id 0 still gives null with a valid flag. Id 6 still gives null with an invalid flag, now without a lookup at index 5. This saving is small compared with the string work, but it costs almost nothing.

Tests should pin results rather than speed. For names, I would check a caption with a shortcut, including its `SysStringLen`, a caption without one, an empty caption with a shortcut, and a null out pointer. The default action should be "Click" with length 5. Child ids should be tried as `VT_I4`, as `VT_I2` and by reference, at 0, at the last control, one past it and at a negative value. Hit tests and the bar's location should be checked with a live window, with a point just outside it, and before the window is created, where they give `S_FALSE` and four zeros respectively.

@@ -4,6 +4,8 @@
 
 #include "CKitControl.h"
 #include "FoundationLinks.h"
+
+#include <string_view>
 
 // Answers accessibility clients about a command bar and its controls. Requests that name a child
 // pass through ControlOfChild, which turns the child id into a control, or null for the bar
@@ -19,14 +21,58 @@
 namespace
 {
 
+// Clients ask for these texts control by control, so the helpers below write each answer straight
+// into the string that the client receives, without a CString in between.
+
+// The default action of every control.
+constexpr std::wstring_view kControlDefaultAction = L"Click";
+
+// The text of a string up to its terminator. The view points into the string and must not outlive
+// it.
+std::wstring_view TextOf(const CString& strText)
+{
+    const LPCWSTR pszText = strText;
+    return std::wstring_view(pszText);
+}
+
 // Hands out a newly allocated string that the caller must free. An empty text still yields a valid
 // empty string and S_OK; a null result means that the allocation failed.
+HRESULT ReturnText(std::wstring_view text, BSTR* pszOut)
+{
+    if (pszOut == nullptr)
+        return E_POINTER;
+    *pszOut = ::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    return *pszOut != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+// The same for a text held by a CString. It has a name of its own because a literal would convert
+// equally well to a CString and to a view.
 HRESULT ReturnString(const CString& strText, BSTR* pszOut)
 {
-    if (pszOut == nullptr)
-        return E_POINTER;
-    *pszOut = ::SysAllocString(strText);
-    return *pszOut != nullptr ? S_OK : E_OUTOFMEMORY;
+    return ReturnText(TextOf(strText), pszOut);
+}
+
+// Hands out the name, a tab and the shortcut as one string, allocated once at its final length.
+// Without a shortcut it is the name alone, with no tab.
+HRESULT ReturnNameWithShortcut(const CString& strName, const CString& strShortcut, BSTR* pszOut)
+{
+    const std::wstring_view name = TextOf(strName);
+    const std::wstring_view shortcut = TextOf(strShortcut);
+    // ReturnText also refuses the null pointer.
+    if (pszOut == nullptr || shortcut.empty())
+        return ReturnText(name, pszOut);
+    const size_t nLength = name.size() + 1 + shortcut.size();
+    // Allocated without a source, the string has undefined contents until it is filled below.
+    const BSTR szJoined = ::SysAllocStringLen(nullptr, static_cast<UINT>(nLength));
+    *pszOut = szJoined;
+    if (szJoined == nullptr)
+        return E_OUTOFMEMORY;
+    name.copy(szJoined, name.size());
+    szJoined[name.size()] = L'\t';
+    shortcut.copy(szJoined + name.size() + 1, shortcut.size());
+    // The allocation has room for the terminator beyond nLength.
+    szJoined[nLength] = L'\0';
+    return S_OK;
 }
 
 }  // namespace
@@ -35,9 +81,12 @@
 // id 6 is invalid. Id 0 and a negative id both return null, and only bValid tells them apart.
 CKitControl* CKitCommandBar::ControlOfChild(const VARIANT& varChild, BOOL& bValid) const
 {
-    const long nChild = GetChildIdFromVariant(varChild);
-    bValid = nChild == CHILDID_SELF || (nChild >= 1 && nChild <= m_controls.GetCount());
-    return nChild >= 1 ? m_controls.GetAt(static_cast<int>(nChild) - 1) : nullptr;
+    // Nearly every request carries a plain VT_I4, which is read in place; the other forms take the
+    // general decoder.
+    const long nChild = varChild.vt == VT_I4 ? varChild.lVal : GetChildIdFromVariant(varChild);
+    const BOOL bIsControl = nChild >= 1 && nChild <= m_controls.GetCount();
+    bValid = bIsControl || nChild == CHILDID_SELF;
+    return bIsControl ? m_controls.GetAt(static_cast<int>(nChild) - 1) : nullptr;
 }
 
 HRESULT CKitCommandBar::GetAccessibleParent(IDispatch** ppdispParent)
@@ -82,13 +131,11 @@
         return E_INVALIDARG;
     if (pControl == nullptr)
         return ReturnString(m_strTitle, pszName);
-    CString strName = StrippedText(pControl->GetCaption());
+    const CString strName = StrippedText(pControl->GetCaption());
     const CString strShortcut = pControl->GetShortcutText();
     // A caption stripped to "Save" with the shortcut "Ctrl+S" gives "Save", a tab and "Ctrl+S";
     // without a shortcut no tab is added.
-    if (!strShortcut.IsEmpty())
-        strName += L"\t" + strShortcut;
-    return ReturnString(strName, pszName);
+    return ReturnNameWithShortcut(strName, strShortcut, pszName);
 }
 
 HRESULT CKitCommandBar::GetAccessibleDescription(VARIANT varChild, BSTR* pszDescription)
@@ -167,7 +214,7 @@
     CKitControl* pControl = ControlOfChild(varChild, bValid);
     if (!bValid)
         return E_INVALIDARG;
-    return pControl != nullptr ? ReturnString(L"Click", pszDefaultAction) : S_FALSE;
+    return pControl != nullptr ? ReturnText(kControlDefaultAction, pszDefaultAction) : S_FALSE;
 }
 
 HRESULT CKitCommandBar::AccessibleSelect(long flagsSelect, VARIANT varChild)
@@ -197,20 +244,22 @@
     CKitControl* pControl = ControlOfChild(varChild, bValid);
     if (!bValid)
         return E_INVALIDARG;
-    // Without a window the call succeeds with the zeros set above.
-    if (!::IsWindow(m_hWnd))
-        return S_OK;
+    // Without a window the call succeeds with the zeros set above, for the bar and for a control.
     CRect rc;
-    if (pControl != nullptr)
+    if (pControl == nullptr)
     {
-        // Control rectangles are in client coordinates and need converting; the window rectangle
-        // below is already in screen coordinates.
-        rc = pControl->GetRect();
-        ClientToScreen(&rc);
+        // The window rectangle is already in screen coordinates. The query fails when there is no
+        // window, so it needs no check before it.
+        if (!::GetWindowRect(m_hWnd, &rc))
+            return S_OK;
     }
     else
     {
-        GetWindowRect(&rc);
+        if (!::IsWindow(m_hWnd))
+            return S_OK;
+        // Control rectangles are in client coordinates and need converting.
+        rc = pControl->GetRect();
+        ClientToScreen(&rc);
     }
     *pxLeft = rc.left;
     *pyTop = rc.top;
@@ -225,12 +274,11 @@
         return E_POINTER;
     // Set before the early returns, so a miss leaves an empty variant.
     pvarChild->vt = VT_EMPTY;
-    if (!::IsWindow(m_hWnd))
-        return S_FALSE;
+    const CPoint ptScreen(xLeft, yTop);
     CRect rcWindow;
-    GetWindowRect(&rcWindow);
-    const CPoint ptScreen(xLeft, yTop);
-    if (!rcWindow.PtInRect(ptScreen))
+    // Clients that follow the mouse ask this again and again. The rectangle query fails when there
+    // is no window, so one system call settles both kinds of miss.
+    if (!::GetWindowRect(m_hWnd, &rcWindow) || !rcWindow.PtInRect(ptScreen))
         return S_FALSE;
     CPoint ptClient = ptScreen;
     ScreenToClient(&ptClient);
